Some characters vanish or change silently on the way to Shift_JIS. `Utf8ToSjisShown` is meant to name each character that code page 932 lacks, yet a byte order mark (U+FEFF) at the start of the text disappears from the result, so the message shows text that looks perfectly fine. `ToSjis` promises to raise `ECodePageError` instead of replacing anything, yet an unpaired surrogate in the `QString` comes back as a plain "?". The mark should be named as U+FEFF, and an unpaired surrogate should raise the error, reported as U+FFFD. Other text should convert as it does now.

Both faults come from the trip through `QString`, not from the code page conversion itself. `Utf8ToSjisShown` first tries `Utf8ToSjis` and, when that raises `ECodePageError`, decodes the whole text again with `QString::fromUtf8`. Qt treats a leading U+FEFF as an encoding signature and drops it. The character that caused the exception is therefore gone before the loop that should name it starts. `ToSjis` has the opposite problem: `toStdString` encodes to UTF-8, and Qt writes "?" for a surrogate without its partner. `Utf8ToSjis` then receives an ordinary ASCII character and has nothing to refuse.

Two inputs show this. For the bytes EF BB BF followed by `abc`, `Utf8ToSjisShown` returns `abc` today, although the first conversion has just failed on U+FEFF. It should return `U+FEFFabc`. For a `QString` holding `a`, the single code unit 0xD83D and `b`, `ToSjis` returns `a?b` today. It should raise `ECodePageError` with `Character` equal to 0xFFFD.

The loss matters because of where the results go. The send checks put `Utf8ToSjisShown` output into the message about an unreadable field, so a user who pasted an invisible mark sees text with nothing wrong in it. The options form writes `ToSjis` results to the settings store, where a substituted "?" would be saved as if the user had typed it.

For the shown form, I could keep the `QString` loop and put the leading mark back by hand. That treats only the first position, and the loop also builds each single character with `QString::fromUcs4`, which probably interprets a lone U+FEFF as a byte order mark too. `ConvertToSjis` already walks UTF-8 and has a place where it decides what happens to a character it cannot convert. At present that decision is the `bool lossy`: rethrow, or append "?". Naming the code point is simply a third answer to the same question, so I replace the flag with a small `Unencodable` enum and let `Utf8ToSjisShown` call `ConvertToSjis` directly. No Qt decoder is then involved, and the position of the mark makes no difference.

For `ToSjis`, I considered scanning the string for unpaired surrogates before converting. That would change which character is reported when an emoji stands before the broken surrogate, because the scan would find the surrogate first. Going through `toStdU32String` keeps the order: it turns an invalid surrogate into U+FFFD in its place, and `AppendUtf8` writes each code point into one UTF-8 string for `Utf8ToSjis`. Code page 932 has no U+FFFD, so the first character it cannot hold still decides the error. The original surrogate value is not reported, but the exception is what protects the stored text.

The other two modes must behave exactly as before. `Utf8ToSjis` passes `Raise` and rethrows, while `Utf8ToSjisLossy` passes `QuestionMark` and appends "?". In the new mode, `EquivalentOf` is still tried first, so a character that has an equivalent in the code page is converted, and only one that raises is named. Text such as `a` followed by U+1F600 gives `aU+1F600` both today and afterwards. A malformed byte is named U+FFFD, as the Qt route probably does now too; a test for a cut-off sequence is worth having to confirm it.

The visible change for callers of `ToSjis` is an exception where they used to get "?". They already have to expect `ECodePageError` for an emoji, so this is no new kind of failure, though I still want to check that the options form handles it on save.

Tests should pin U+FEFF at the start and in the middle of text given to `Utf8ToSjisShown`, each named in its position. For `ToSjis` they should cover a lone high surrogate, a lone low surrogate and a valid pair: the first two raise with U+FFFD, while the pair still raises with its real code point. A string with an emoji before a lone surrogate should report the emoji.

@@ -153,7 +153,14 @@
 
 namespace {
 
-std::string ConvertToSjis(std::string_view utf8, bool lossy) {
+// What becomes of a character that code page 932 cannot hold.
+enum class Unencodable {
+    Raise,         // ECodePageError
+    QuestionMark,  // "?"
+    CodePoint,     // its name, "U+1F600"
+};
+
+std::string ConvertToSjis(std::string_view utf8, Unencodable unencodable) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
@@ -166,9 +173,9 @@
         try {
             out += EquivalentOf(c);
         } catch (const ECodePageError&) {
-            if (!lossy)
+            if (unencodable == Unencodable::Raise)
                 throw;
-            out += '?';
+            out += unencodable == Unencodable::CodePoint ? CodePointName(c) : "?";
         }
         utf8.remove_prefix(len);
     }
@@ -178,11 +185,11 @@
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    return ConvertToSjis(utf8, false);
+    return ConvertToSjis(utf8, Unencodable::Raise);
 }
 
 std::string Utf8ToSjisLossy(std::string_view utf8) {
-    return ConvertToSjis(utf8, true);
+    return ConvertToSjis(utf8, Unencodable::QuestionMark);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -197,7 +204,12 @@
 }
 
 std::string ToSjis(const QString& text) {
-    return Utf8ToSjis(text.toStdString());
+    // Not toStdString: it turns an unpaired surrogate into "?", which would pass as typed.
+    // Here it becomes U+FFFD, which code page 932 does not hold either.
+    std::string utf8;
+    for (const char32_t c : text.toStdU32String())
+        AppendUtf8(utf8, c);
+    return Utf8ToSjis(utf8);
 }
 
 std::string Sjis(std::string_view utf8) {
@@ -247,20 +259,8 @@
 }
 
 std::string Utf8ToSjisShown(std::string_view utf8) {
-    try {
-        return Utf8ToSjis(utf8);
-    } catch (const ECodePageError&) {
-        std::string shown;
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        for (const char32_t c : text.toStdU32String()) {
-            try {
-                shown += Utf8ToSjis(QString::fromUcs4(&c, 1).toStdString());
-            } catch (const ECodePageError&) {
-                shown += CodePointName(c);
-            }
-        }
-        return shown;
-    }
+    // Without QString, which drops a leading U+FEFF instead of passing it on to be named.
+    return ConvertToSjis(utf8, Unencodable::CodePoint);
 }
 
 }  // namespace platform
